When the skin artwork goes wrong, the painting code says nothing useful about it. A canvas that cannot be created, a symbol that has no shape or gets an empty or non-square box, a glow that shows nothing, a caption too wide for its rectangle and a missing skin font all yield a blank or distorted picture without naming the cause. We want a warning in each of these cases, with the sizes or values needed to find the faulty call, and a way to filter these messages. The painted pictures must stay exactly as they are.

The functions here return images or paint into them, and none of them reports that its input makes no sense. The result of a bad size, box or path is a picture that looks wrong, and someone has to notice that by eye and then work backwards to the call. I want the drawing code to name the problem at the moment it has the relevant numbers, without changing a pixel.

NewCanvas is the clearest case. It builds a QImage from size * CurrentScale, then sets the ratio, fills it and returns it, whether or not the image is null. A QSize(0, 40) at scale 2 gives 0 x 80 pixels, so the QImage is null and the caller gets it back silently. With the check in place the same call still returns the same null image, but a warning gives the size in units, the scale and the size in pixels. All three matter, because a 1 x 1 canvas at scale 0.4 also rounds to 0 x 0, and there the scale is at fault. One caller multiplies a cell width by a frame count to size its strip, so a zero is not hard to produce.

DrawSymbol takes its parts from SymbolParts and goes on to draw them even if they hold no path at all. A value added to TSymbol without a matching shape would therefore leave a bare tile. I test Stroke, Clipped and Fill together, because a symbol is only blank if all three are empty. Knockout stays out of the test, since it is only a cut-out and its presence would not make anything visible.

The box of a symbol deserves a check too. The header asks for a square box, and the comment beside the drawing code says that a box that is not square stretches the symbol. Today a 42 x 30 box is accepted and the distortion passes unremarked. In the new code that box triggers a warning with the rectangle, while a 42 x 42 box stays quiet. I allow a difference of 0.01 units, so that rounding in computed coordinates does not cause noise. Empty and inverted boxes get their own message, because "not square" would be misleading for them.

DrawGlow has a less obvious gap. It grows the bounds by three radii before it tests area.isEmpty(), so an empty path does not reach the early return. With an identity transform and radius 3, an empty shape has bounds of zero size at the origin, and the area becomes 18 x 18 starting at (-9, -9). The function then paints and blurs a halo with nothing in it. I therefore have to test shape.isEmpty() as well as the area, and one message covers both so that a single call is not reported twice for the same reason. The return itself still depends on the area alone, so the control flow stays as it is. A null halo, for instance after a failed allocation for a huge area, gets a separate warning with the area and the ratio.

Fonts are the one input that depends on the machine. SkinFont returns a QFont that asks for DejaVu Sans, and Qt quietly substitutes another family if that one is not installed. QFontInfo tells me which family is really used, so I compare it with font.family() without regard to case. The substitution affects every caption in the same way, so one report per process is enough. Because the draw scale is kept per thread, painting probably happens on several threads, and I use an atomic flag for that.

QFontInfo needs a running QGuiApplication, whereas merely constructing a QFont does not. I therefore skip the check if there is no such application, and I do not set the flag in that case, so that a later call can still perform it. Without this condition, a program that only builds a font could abort because of a diagnostic.

A substituted font is often wider, and so is a long translated caption. DrawCenteredText hands the text to Qt, which probably clips whatever exceeds the rectangle. I measure the text with painter.boundingRect after the font is set and warn if it is more than 0.5 units wider than the rectangle. I leave the height alone, because the measured height includes ascent and descent that the glyphs may not use, and a warning there would often be false.

For the output I prefer a logging category over plain qWarning calls. The messages then carry the name makeskin.paint, and Qt's logging rules can silence or select them. Assertions or exceptions would be the wrong tool, because they would turn a picture that is produced today into a failed run.

A test should install a message handler and check that a zero-sized canvas, a 42 x 30 symbol box and an empty glow shape each produce one warning, and that a 42 x 42 box produces none from the symbol checks. It should also compare images painted with the category enabled and disabled, which must be identical. The font check is harder to pin down because it depends on the installed fonts, so a test should not expect it to fire or to stay silent.

@@ -7,15 +7,24 @@
  * DrawGlow renders a shape into a separate image, blurs it with Blur and paints the result back.
  */
 #include "tools/makeskin/skinpaint.h"
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace MakeSkin {
 namespace {
+
+// Warnings about input that gives a blank or distorted picture. They only report: what is painted
+// does not depend on them. Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(SkinPaintLog, "makeskin.paint")
 
 constexpr qreal Grid = 24.0;
 constexpr qreal LineWeight = 1.9;  // on the 24-unit grid
@@ -240,6 +249,10 @@
     // The pixel size is the logical size times the scale; for example, 100 x 40 at scale 2 gives
     // 200 x 80 pixels. The device pixel ratio lets painters keep working in logical units.
     QImage image(size * CurrentScale, QImage::Format_ARGB32_Premultiplied);
+    // Either the size or the scale can be at fault, so both are reported.
+    if (image.isNull())
+        qCWarning(SkinPaintLog) << "no canvas for" << size << "units at scale" << CurrentScale
+                                << "which is" << size * CurrentScale << "pixels";
     image.setDevicePixelRatio(CurrentScale);
     image.fill(color);
     return image;
@@ -258,6 +271,14 @@
 
 void DrawSymbol(QPainter& painter, TSymbol symbol, const QRectF& box, const QColor& color) {
     const TSymbolParts parts = SymbolParts(symbol);
+    // Knockout is left out of the test, as it is never drawn itself.
+    if (parts.Stroke.isEmpty() && parts.Clipped.isEmpty() && parts.Fill.isEmpty())
+        qCWarning(SkinPaintLog) << "symbol" << int(symbol) << "has no shape, nothing is drawn";
+    // The small tolerance allows for rounding in computed boxes.
+    if (box.isEmpty())
+        qCWarning(SkinPaintLog) << "symbol" << int(symbol) << "has an empty or inverted box" << box;
+    else if (std::abs(box.width() - box.height()) > 0.01)
+        qCWarning(SkinPaintLog) << "symbol" << int(symbol) << "is stretched, its box is not square" << box;
     painter.save();
     painter.translate(box.topLeft());
     // Grid units then map straight onto the box. A box that is not square stretches the symbol and
@@ -330,10 +351,16 @@
     // which leaves room for the widened pen and the blur's spread.
     const QRectF bounds = painter.transform().map(shape).boundingRect().adjusted(-radius * 3, -radius * 3, radius * 3, radius * 3);
     const QRect area = bounds.toAlignedRect();
+    // The margin gives even an empty shape an area, but its halo then holds nothing to see.
+    if (shape.isEmpty() || area.isEmpty())
+        qCWarning(SkinPaintLog) << "glow of radius" << radius << "shows nothing, shape bounds"
+                                << shape.boundingRect() << "give area" << area;
     if (area.isEmpty()) return;
     // At the scale of the picture painted on, so a twin's glow is as fine.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     QImage halo(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (halo.isNull())
+        qCWarning(SkinPaintLog) << "no halo image for glow area" << area << "at ratio" << ratio;
     halo.setDevicePixelRatio(ratio);
     halo.fill(Qt::transparent);
     {
@@ -422,12 +449,25 @@
     // only when a non-zero value is given.
     font.setHintingPreference(QFont::PreferNoHinting);
     if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // A missing family is replaced silently by Qt. It affects all captions alike, so it is checked
+    // once per process. QFontInfo needs a running QGuiApplication; without one the check waits for
+    // a later call.
+    static std::atomic<bool> checked{false};
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !checked.exchange(true)) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(SkinPaintLog) << "font" << font.family() << "is not available, Qt uses" << used;
+    }
     return font;
 }
 
 void DrawCenteredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                       const QColor& color, bool shadow) {
     painter.setFont(font);
+    // Only the width is checked: the measured height includes room that the glyphs may not use.
+    const qreal textWidth = painter.boundingRect(rect, Qt::AlignCenter, text).width();
+    if (textWidth > rect.width() + 0.5)
+        qCWarning(SkinPaintLog) << "text" << text << "is" << textWidth << "units wide, too wide for" << rect;
     if (shadow) {
         painter.setPen(QColor(0, 0, 0, 170));
         // The shadow, 1 unit lower in translucent black, is drawn first so the text covers it.
